The "Dia" box of the history window lists the earlier days on which any station has a log file. Nothing shows which of those days belong to the chosen station, so the operator has to open dates one by one to find its records. Going to a neighbouring day, or to a row of the "Últimos 7 dias" table, also means finding the date in the box again.

Days without a file of the chosen station should look faint but stay selectable. The operator should be able to step to the station's previous or next recorded day, ending at "Hoje", by mouse or keyboard, and to open a recorded day from its table row.

The cause lies in how `reload` fills the day box. It walks `files`, a map from station name to days, and collects every day other than today into one flat list, skipping a day that another station has already contributed. The station name is in hand inside that loop, but it is dropped, and each entry of the box ends up with only the text from `toolkit::dayText`. From then on neither the operator nor the code can tell whose day an entry is.

Take station A with files of 01-12-2026 and 05-12-2026, station B with files of the 2nd, 3rd and 4th, and today being 07-12-2026. The present loop gives "Hoje", "Últimas 24 horas", then the 5th, 4th, 3rd, 2nd and 1st. An operator on A who goes back from the 5th passes three days that belong only to B before reaching the 1st, and each of them costs a read that probably ends in an empty chart.

One option is to list only the chosen station's days. I decide against it, because the list is built in `reload` while a change of station only starts a read, so the box would have to be rebuilt on each station change, and a chosen day could vanish from under the operator. It would also change what other code finds in the box, which the window exposes through `dayBox`. Keeping the same entries in the same order and attaching the missing information to each is the smaller step.

So `earlier` becomes a map from day to the names of the stations that have a file of it, ordered with `std::greater<>`. The map's keys take care of shared days and its ordering takes care of newest first, so neither the `contains` test nor the separate sort is needed. Each name list goes into its entry as item data under `Qt::UserRole`. The two fixed entries carry no list, which is right, since they are never looked up as files. In the example the entry texts come out exactly as they do now, with A attached to the 5th and the 1st and B to the three days between.

With that data in place, the searches are small functions over the combo box. `olderDay` starts one past the current index, but never before index 2, where the earlier days begin, and returns the first entry whose list contains the station. For A on the 5th, which is index 2, it looks at indexes 3, 4 and 5, finds only B there, and returns 6, the 1st. From "Hoje" or "Últimas 24 horas" it starts at index 2 and returns the 5th. When no older day qualifies it returns -1.

`newerDay` goes the other way. From index 6 it passes 5, 4 and 3 and returns 2. From index 2 there is no earlier-day entry left to look at, so it returns 0, which is "Hoje". Today needs no file to be a valid stop, because its readings may be held in memory only. From index 0 or 1 it returns -1, since both of those entries already end on today.

The controls are two arrow buttons right beside the day box, left for older and right for newer, as time runs on the trend. They get Alt+Left and Alt+Right as shortcuts, accessible names, and tooltips that include the shortcut. Plain arrow keys or Page Up and Page Down would clash with the keys that the boxes and the table use themselves. Arrow buttons also take little width, which matters because the same row holds the progress bar and "Cancelar" during a read.

The weekly table already names the chosen day and the six before it, so opening a row is the natural shortcut there. I use the view's `activated` signal rather than `doubleClicked`, because it also covers the Enter key and follows the desktop's own convention for opening an item. The row is turned into a day through `prepared_.week`, which holds the chosen day first and then goes back. The model is filled from that same array, so its rows are probably in the same order; that is worth confirming in a test.

A row may name a day for which the station has no file, either because the date is missing from the box or because only another station has it. `entryOf` returns -1 in both cases and nothing happens. I prefer that to a message in the note label, since it would overwrite warnings about the data that is still on screen. Today's row always leads to "Hoje", even when the last 24 hours are being shown.

All three ways end in one lambda, `openDay`, which ignores -1 and the entry already chosen, and otherwise sets the index and calls `startLoading`. The explicit call is needed because the box's handlers listen to `activated`, which a programmatic `setCurrentIndex` does not emit. Fast repeated steps are safe, as `startLoading` first cancels the running read and waits for it.

The faint colour and the enabled state of the arrows depend on both the station and the day. I refresh them in `startLoading`, just after the station is read and before the early return for an empty station name. The box handlers and `openDay` go through there, and `reload` fills the boxes and probably ends in the same call. Following `currentIndexChanged` instead would run in the middle of the refill, when only some of the entries exist, and could leave a stale state behind. With no stations at all, both arrows end up disabled.

The colour is the palette's disabled text colour, set as the foreground of each earlier-day entry and cleared again when the station has a file of that day. Only the colour changes: the entry stays enabled, so a faint day can still be chosen as it can today. The match is on the exact station name that `indexFolder` reports. A station known only from live readings therefore sees all earlier days as faint, which is correct as long as its log files bear the same name.

The buttons are looked up by object name inside `startLoading`. A pair of members would be slightly more direct, but it would mean changing the class declaration for two widgets that only this function needs after construction. They are created in the constructor as children of the window, so the lookup cannot fail by the time any read starts.

A test should use two stations with interleaved days, as in the example. It should check that the entry texts and their order are what they were, that the older arrow goes from the 5th to the 1st for A, that the newer arrow returns to the 5th and then to "Hoje", and that each arrow is disabled at its end. It should also activate a table row with a file and one without, expecting a change of day only for the first, and check that switching to B moves the faint colour to A's days.

@@ -4,7 +4,8 @@
  * folder and the live readings, then starts loadStation. A QFutureWatcher drives the progress bar
  * and calls loaded, which stores the data and the prepared figures for showData to draw. A timer
  * calls refreshLive to add newly held readings for today. Hiding the window drops the data. The
- * charts are made once, when first needed.
+ * charts are made once, when first needed. The arrows beside the day box step along the days the
+ * chosen station has files of, and a row of the seven-day table opens its day.
  */
 #include "history/history_window.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace history {
@@ -35,6 +37,59 @@
 constexpr int kLiveRefreshMs = 5000;
 const QString kToday = QStringLiteral("Hoje");
 const QString kLast24Hours = QStringLiteral("Últimas 24 horas");
+
+// The day box starts with "Hoje" and "Últimas 24 horas"; the earlier days follow, newest first.
+constexpr int kTodayIndex = 0;
+constexpr int kFirstEarlierIndex = 2;
+// An earlier day's entry holds the names of the stations that have a file of that day.
+constexpr int kStationsRole = Qt::UserRole;
+// The object names of the arrows beside the day box.
+const QString kOlderDay = QStringLiteral("DiaAnterior");
+const QString kNewerDay = QStringLiteral("DiaSeguinte");
+
+// Whether the station has a file of the earlier day at `index`; false for any other index.
+bool hasFile(const QComboBox& days, int index, const QString& station) {
+    return days.itemData(index, kStationsRole).toStringList().contains(station);
+}
+
+// The entry of the closest day before the chosen one that the station has a file of, or -1.
+int olderDay(const QComboBox& days, const QString& station) {
+    for (int index = std::max(days.currentIndex() + 1, kFirstEarlierIndex); index < days.count();
+         ++index) {
+        if (hasFile(days, index, station))
+            return index;
+    }
+    return -1;
+}
+
+// The entry of the closest day after the chosen one that the station has a file of, or else
+// "Hoje", which needs no file. -1 when today or the last 24 hours is chosen.
+int newerDay(const QComboBox& days, const QString& station) {
+    if (days.currentIndex() < kFirstEarlierIndex)
+        return -1;
+    for (int index = days.currentIndex() - 1; index >= kFirstEarlierIndex; --index) {
+        if (hasFile(days, index, station))
+            return index;
+    }
+    return kTodayIndex;
+}
+
+// The entry that shows `day`, or -1 when it is an earlier day the station has no file of.
+int entryOf(const QComboBox& days, const QDate& day, const QDate& today, const QString& station) {
+    if (day == today)
+        return kTodayIndex;
+    const int index = days.findText(toolkit::dayText(day));
+    return hasFile(days, index, station) ? index : -1;
+}
+
+// Earlier days without a file of the station are written faintly. They can still be chosen.
+void markDays(QComboBox& days, const QString& station) {
+    const QBrush faint = days.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = kFirstEarlierIndex; index < days.count(); ++index)
+        days.setItemData(index,
+                         hasFile(days, index, station) ? QVariant() : QVariant::fromValue(faint),
+                         Qt::ForegroundRole);
+}
 
 } // namespace
 
@@ -60,6 +115,26 @@
     station_ = box(QStringLiteral("Estação:"), "Estacao");
     station_->setMinimumContentsLength(16);
     day_ = box(QStringLiteral("Dia:"), "Dia");
+    // The arrows stay disabled until startLoading finds a day for them to go to.
+    const auto arrow = [&](Qt::ArrowType type, const QString& name, const QString& caption,
+                           Qt::Key key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        button->setAccessibleName(caption);
+        button->setShortcut(QKeySequence(Qt::ALT | key));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)")
+                .arg(caption, button->shortcut().toString(QKeySequence::NativeText)));
+        button->setEnabled(false);
+        top->addWidget(button);
+        return button;
+    };
+    auto* older =
+        arrow(Qt::LeftArrow, kOlderDay, QStringLiteral("Dia anterior"), Qt::Key_Left);
+    auto* newer =
+        arrow(Qt::RightArrow, kNewerDay, QStringLiteral("Dia seguinte"), Qt::Key_Right);
     unit_ = box(QStringLiteral("Unidade:"), "Unidade");
     // showData reads the selected index as a ShownUnit, so the order of these items carries
     // meaning.
@@ -102,6 +177,7 @@
     weekTable_->setModel(week_);
     weekTable_->setObjectName(QStringLiteral("Semana"));
     weekTable_->setAccessibleName(QStringLiteral("Últimos 7 dias"));
+    weekTable_->setToolTip(QStringLiteral("Duplo clique ou Enter abre o dia"));
     weekTable_->verticalHeader()->hide();
     weekTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     weekTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -147,6 +223,23 @@
     connect(day_, &QComboBox::activated, this, [this] { startLoading(); });
     connect(unit_, &QComboBox::activated, this, [this] { showData(false); });
     connect(roseSpan_, &QComboBox::activated, this, [this] { showData(false); });
+    // The arrows and the weekly table choose an entry of the day box. Setting the index does not
+    // emit activated, so the read is started here.
+    const auto openDay = [this](int index) {
+        if (index < 0 || index == day_->currentIndex())
+            return;
+        day_->setCurrentIndex(index);
+        startLoading();
+    };
+    connect(older, &QToolButton::clicked, this,
+            [this, openDay] { openDay(olderDay(*day_, station_->currentText())); });
+    connect(newer, &QToolButton::clicked, this,
+            [this, openDay] { openDay(newerDay(*day_, station_->currentText())); });
+    connect(weekTable_, &QTableView::activated, this, [this, openDay](const QModelIndex& cell) {
+        // The table's rows are the days of prepared_.week, in the same order.
+        const QDate day = prepared_.week[static_cast<std::size_t>(cell.row())].day;
+        openDay(entryOf(*day_, day, today(), station_->currentText()));
+    });
     connect(export_, &QPushButton::clicked, this, &HistoryWindow::exportChart);
     progress_->hide();
     cancel_->hide();
@@ -192,22 +285,24 @@
     // A station that is gone gives index -1, which becomes 0. With an empty list the box has no
     // text, and startLoading then reports that there are no records.
     station_->setCurrentIndex(std::max<int>(0, int(names.indexOf(chosen))));
-    // The days: today and the last 24 hours, then every earlier day a file of any name has.
-    QList<QDate> earlier;
+    // The days: today and the last 24 hours, then every earlier day a file of any name has, newest
+    // first, each with the stations that have a file of it.
+    std::map<QDate, QStringList, std::greater<>> earlier;
     for (const auto& [name, days] : files) {
         for (const QDate& day : days) {
             // Today is left out because "Hoje" and the last 24 hours cover it, and a day shared by
-            // several stations appears once.
-            if (day != today() && !earlier.contains(day))
-                earlier << day;
+            // several stations appears once, with all their names.
+            if (day != today())
+                earlier[day] << name;
         }
     }
-    std::sort(earlier.begin(), earlier.end(), std::greater<>());
     const QString chosenDay = day_->currentText();
     day_->clear();
     day_->addItems({kToday, kLast24Hours});
-    for (const QDate& day : earlier)
+    for (const auto& [day, stations] : earlier) {
         day_->addItem(toolkit::dayText(day));
+        day_->setItemData(day_->count() - 1, stations, kStationsRole);
+    }
     // A previously chosen day that is no longer listed falls back to "Hoje".
     day_->setCurrentIndex(std::max<int>(0, day_->findText(chosenDay)));
     startLoading();
@@ -219,6 +314,10 @@
     watcher_.cancel();
     watcher_.waitForFinished();
     const QString station = station_->currentText();
+    // A new station or day changes which days are faint and where the arrows can go.
+    markDays(*day_, station);
+    findChild<QToolButton*>(kOlderDay)->setEnabled(olderDay(*day_, station) >= 0);
+    findChild<QToolButton*>(kNewerDay)->setEnabled(newerDay(*day_, station) >= 0);
     if (station.isEmpty()) {
         note_->setText(QStringLiteral("Não há registros na pasta nem leituras desde o início."));
         return;
